ScoreRotation treats templates A and B alike in three steps: choosing which minutiae land on the other image, mapping the reference points, and charging for minutiae without a partner. Today each of these rules is written out twice, once per template, so a slip or a later change in one copy would make the two sides differ without anyone noticing. Since this code is the yardstick for the production matcher, each of the three rules should be stated once and apply to both templates. Scores and pair counts must stay exactly the same for every input.

ScoreRotation takes the pair of anchors `as` and `bs` and compares A with B under one rotation. Much of that work is symmetric: what happens to A's minutiae against B also happens to B's minutiae against A. The present code expresses the symmetry by repetition, with one block that names A and a second block that names B.

The first repetition is the selection of kept minutiae. Both loops skip the anchor, map the minutia, test x2 against 0 and 256 and y2 against 0 and 300, and ask Masked about the cell it lands in. They differ only in the template, the anchor index, the transform, the template whose mask is read and the list that receives the result. The comment saying that the bounds also protect the later quality map lookups stands over the first loop only, although the second loop depends on the same fact.

The second repetition is the mapping of the reference points, where the same test for a zero coordinate is written once for A and once for B. The third is the charge for unpaired minutiae, where each loop looks up the other template's qualityMap, adds the penalty to U, and adds it to Ui as well when the squared distance to the other anchor is at most 8100.

Nothing here is computed wrongly today. The weakness is that the reader has to compare two copies, character by character, to be sure that they agree. The equivalence test and the fuzzer both hold Compare against the production matcher and expect the same integers, so an accidental difference between the copies would be most confusing here: it would look like a fault in the other matcher.

I therefore want one function for each of the three rules, called once for A and once for B. KeepLanded returns the kept list, MapReferences fills a pair of coordinate arrays, and AddUnmatched adds to the two running sums. The calls then show the symmetry directly: `KeepLanded(A, c.a, B, fwd)` is followed by `KeepLanded(B, c.b, A, bwd)`, with the roles exchanged and nothing else changed.

One obstacle is that the two sides record their pairs differently. A has pairOfA, a vector of ints in which -1 means unpaired, while B has pairedB, a vector of bools. A shared function for the unmatched charge needs one form. I turn B's record into pairOfB, which holds the index of the partner in LA, or -1. The alternative is a second vector of bools for A, but that would store a fact which pairOfA already holds.

That choice brings one edge case. The partner index can be 0, because the first entry of LA can win a partner. If entry 0 of LA takes entry 2 of LB, pairedB[2] becomes true today, and pairOfB[2] becomes 0 with the new form. The test therefore has to be `pairOfB[winner] >= 0` and must not treat the number as a truth value. If entry 3 of LA then also chooses entry 2, both forms skip it, and pairOfA[3] stays -1.

The bounds show that the kept lists are the same. A minutia that lands at x2 = 255 and y2 = 299 passes them in both forms, and its quality map indices are 299 / 16 = 18 and 255 / 16 = 15, the last row and column of the 19 by 16 map. One that lands at x2 = 256 or at y2 = 0 is dropped in both. The order is also unchanged, since the loop still runs upwards through the minutiae, and that matters because the later pairing goes by position in these lists.

For the unmatched charge, take an unpaired minutia for which qm is 12, so that UnmatchedPenalty returns 12 + 2 * 2 = 16. If it lands 60 pixels across and 60 pixels down from the other anchor, the squared distance is 7200, and both U and Ui grow by 16. At 60 across and 70 down it is 8500, and only U grows. The present loops and AddUnmatched give the same sums in both cases.

AddUnmatched has to add to U and Ui as they stand and leave the lower limit of 10 to the caller. That limit applies to the sum over both templates. If A contributes 4 and B contributes 8, U is 12 today and stays 12. Raising each part to 10 inside the function would give 20 and change the score. Passing the two sums by reference keeps this visible, and it follows the way Apply already hands back its results.

MapReferences must leave an entry alone when its point is absent. The four arrays start at zero, and the code further down probably takes a zero pair as the sign of a missing point, so that has to be preserved. I turn the condition round, skipping a point when either coordinate is 0, which is the exact opposite of requiring both to be nonzero. A stored point with x = 40 and y = 0 is ignored before and after.

I do not go further and merge the two polar lists or the pairing loop. The comment after the reference mapping says that both lists are seen from A's anchor in A's frame, with LA using its own coordinates and LB the mapped ones, so that step really is different for the two templates. The pairing is also one-sided, because entries of LA choose among entries of LB. A common function there would hide a difference that the reader needs to see.

The header promises a plain transcription without tables, caches or shortcuts, and the new form keeps that promise. The arithmetic is the same, and each function is a short loop with the formulas' own numbers in it. The one new risk is that two parameters of KeepLanded are both templates, so swapped arguments would compile. Naming them `own` and `other` makes the calls easy to check by eye.

No declaration outside this function's helpers has to change, since the new functions sit beside ScoreRotation and serve only it. The existing comparison with the production matcher is the right check for the whole. If someone wants narrower cases, the useful ones are a landing point at x2 = 255 and at 256, a minutia exactly 90 pixels from the anchor, where 8100 still counts towards Ui, a reference point with a single zero coordinate, and a pair whose partner has index 0.

@@ -334,6 +334,48 @@
   return qm > 10 ? qm + (qm - 10) * (qm - 10) : qm;
 }
 
+// Maps every minutia of `own` except the anchor with t, and keeps those that land inside the other
+// image on an unmasked cell. The list stays in index order.
+std::vector<Kept> KeepLanded(const Template& own, int anchor, const Template& other,
+                             const Transform& t) {
+  std::vector<Kept> kept;
+  for (int i = 0; i < own.count; ++i) {
+    if (i == anchor) continue;
+    const Minutia& m = own.minutiae[i];
+    Kept k{m.x, m.y, m.theta, 0, 0, 0, m.q, m.kind, i};
+    Apply(t, m.x, m.y, m.theta, k.x2, k.y2, k.theta2);
+    // These bounds also keep the later x2 / 16 and y2 / 16 inside the 19 by 16 quality map.
+    if (k.x2 > 0 && k.x2 < 256 && k.y2 > 0 && k.y2 < 300 && !Masked(other, k.y2 / 8, k.x2 / 8))
+      kept.push_back(k);
+  }
+  return kept;
+}
+
+// Maps the reference points of `own` with t. A zero in either coordinate means there is no point,
+// and its entry in rx and ry is left alone.
+void MapReferences(const Template& own, const Transform& t, int* rx, int* ry) {
+  for (int k = 0; k < 2; ++k) {
+    if (own.refX[k] == 0 || own.refY[k] == 0) continue;
+    int unused;
+    Apply(t, own.refX[k], own.refY[k], 0, rx[k], ry[k], unused);
+  }
+}
+
+// Charges for the kept minutiae without a partner: U takes all of them, Ui only those that land
+// within 90 pixels of the other template's anchor. Both are running sums over the two templates,
+// so any lower limit is left to the caller.
+void AddUnmatched(const std::vector<Kept>& kept, const std::vector<int>& pairOf,
+                  const Template& other, const Minutia& otherAnchor, int& U, int& Ui) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (pairOf[i] >= 0) continue;
+    const Kept& k = kept[i];
+    int pen = UnmatchedPenalty(k.q, other.qualityMap[k.y2 / 16][k.x2 / 16]);
+    U += pen;
+    int dx = k.x2 - otherAnchor.x, dy = k.y2 - otherAnchor.y;
+    if (dx * dx + dy * dy <= 8100) Ui += pen;
+  }
+}
+
 RotationResult ScoreRotation(const Template& A, const Template& B, const Candidate& c, int alpha) {
   const Minutia& as = A.minutiae[c.a];
   const Minutia& bs = B.minutiae[c.b];
@@ -342,37 +384,16 @@
   // its own.
   Transform bwd = MakeTransform(bs.x, bs.y, as.x, as.y, Wrap180(-alpha));
 
-  std::vector<Kept> keptA, keptB;
-  for (int i = 0; i < A.count; ++i) {
-    if (i == c.a) continue;
-    const Minutia& m = A.minutiae[i];
-    Kept k{m.x, m.y, m.theta, 0, 0, 0, m.q, m.kind, i};
-    Apply(fwd, m.x, m.y, m.theta, k.x2, k.y2, k.theta2);
-    // These bounds also keep the later x2 / 16 and y2 / 16 inside the 19 by 16 quality map.
-    if (k.x2 > 0 && k.x2 < 256 && k.y2 > 0 && k.y2 < 300 && !Masked(B, k.y2 / 8, k.x2 / 8))
-      keptA.push_back(k);
-  }
-  for (int i = 0; i < B.count; ++i) {
-    if (i == c.b) continue;
-    const Minutia& m = B.minutiae[i];
-    Kept k{m.x, m.y, m.theta, 0, 0, 0, m.q, m.kind, i};
-    Apply(bwd, m.x, m.y, m.theta, k.x2, k.y2, k.theta2);
-    if (k.x2 > 0 && k.x2 < 256 && k.y2 > 0 && k.y2 < 300 && !Masked(A, k.y2 / 8, k.x2 / 8))
-      keptB.push_back(k);
-  }
+  std::vector<Kept> keptA = KeepLanded(A, c.a, B, fwd);
+  std::vector<Kept> keptB = KeepLanded(B, c.b, A, bwd);
   int nKA = static_cast<int>(keptA.size()), nKB = static_cast<int>(keptB.size());
   // Each side needs at least three kept minutiae and a quarter of its full count: with 13, three
   // are too few and four will do.
   if (nKA <= 2 || nKB <= 2 || 4 * nKA < A.count || 4 * nKB < B.count) return {0, 0};
 
   int refAx[2] = {}, refAy[2] = {}, refBx[2] = {}, refBy[2] = {};
-  for (int k = 0; k < 2; ++k) {
-    int unused;
-    if (A.refX[k] != 0 && A.refY[k] != 0)
-      Apply(fwd, A.refX[k], A.refY[k], 0, refAx[k], refAy[k], unused);
-    if (B.refX[k] != 0 && B.refY[k] != 0)
-      Apply(bwd, B.refX[k], B.refY[k], 0, refBx[k], refBy[k], unused);
-  }
+  MapReferences(A, fwd, refAx, refAy);
+  MapReferences(B, bwd, refBx, refBy);
 
   // Both lists are seen from A's anchor in A's frame: LA uses its own coordinates, LB the mapped
   // ones.
@@ -383,7 +404,7 @@
     LB.push_back(MakePolar(as.x, as.y, k.x2, k.y2, k.theta2, k.q, k.kind, k.index));
 
   std::vector<int> pairOfA(LA.size(), -1);
-  std::vector<bool> pairedB(LB.size(), false);
+  std::vector<int> pairOfB(LB.size(), -1);
   int P = 0;
   for (size_t i = 0; i < LA.size(); ++i) {
     const Polar& e = LA[i];
@@ -407,8 +428,8 @@
     }
     // The winner is chosen without regard to earlier pairs; if it is already taken, this minutia
     // stays unpaired and gets no second choice.
-    if (winner < 0 || pairedB[winner]) continue;
-    pairedB[winner] = true;
+    if (winner < 0 || pairOfB[winner] >= 0) continue;
+    pairOfB[winner] = static_cast<int>(i);
     pairOfA[i] = winner;
     ++P;
   }
@@ -468,20 +489,9 @@
   if (I < 0) I = 0;
 
   int U = 0, Ui = 0;
-  for (size_t i = 0; i < keptA.size(); ++i) {
-    if (pairOfA[i] >= 0) continue;
-    const Kept& k = keptA[i];
-    int pen = UnmatchedPenalty(k.q, B.qualityMap[k.y2 / 16][k.x2 / 16]);
-    U += pen;
-    if ((k.x2 - bs.x) * (k.x2 - bs.x) + (k.y2 - bs.y) * (k.y2 - bs.y) <= 8100) Ui += pen;
-  }
-  for (size_t j = 0; j < keptB.size(); ++j) {
-    if (pairedB[j]) continue;
-    const Kept& k = keptB[j];
-    int pen = UnmatchedPenalty(k.q, A.qualityMap[k.y2 / 16][k.x2 / 16]);
-    U += pen;
-    if ((k.x2 - as.x) * (k.x2 - as.x) + (k.y2 - as.y) * (k.y2 - as.y) <= 8100) Ui += pen;
-  }
+  // LA and LB follow the order of the kept lists, so the pair indices fit both.
+  AddUnmatched(keptA, pairOfA, B, bs, U, Ui);
+  AddUnmatched(keptB, pairOfB, A, as, U, Ui);
   if (U < 10) U = 10;
   if (Ui < 10) Ui = 10;
 
